If a player picks a number of players, backs out and then starts another kind of match from the same menu, the old number is still in force. Snake against the computer, which has two seats, can start and be reported as a four-player match. Analytics also hears of a match before the game screen has loaded, so a failed load still counts as a match. Pressing the computer, local or online button should begin again from two players, and a match should be reported only once its screen exists. Event ids, names and order should stay as they are.

gameStart uses playerCount twice: it adds it to the base of the analytics id, and it hands it to initGameData. The value comes from whatever was chosen last, because the comment above cancleSelectColor says that the chosen playerCount stays until another choice replaces it. That is right inside one set-up, where the player cancels the colour step and returns to the number dialog. It is wrong once the player leaves that set-up and starts a different one.

The clearest case is Snake against the computer. onPlayVsAI records gameMode, and for Snake it goes on at once with two seats, without asking for a number. Nothing there touches playerCount, so the match inherits the number from an abandoned Ludo set-up. A new menu is built each time the app returns to it, so the leftover lasts only as long as one menu, but that is long enough for a player who changes their mind.

Suppose the player opens Ludo against the computer, chooses 4, backs out, switches to Snake and presses the computer button. Under the present lines gameStart computes 5000 + 4, sends event 5004 with the name "snake_with_ai", and passes 4 to initGameData for a match with two seats. With the number set back to 2 on the button press, the same path sends 5002 and passes 2. If no number was chosen before, playerCount is already 2 by default, so that path still sends 5002.

The local flow has a quieter form of the same risk. MultiSelectDialog starts with two players and announces count changes; whether it also announces its initial two still has to be checked. If it does not, a player who accepts the default after abandoning a four-player set-up gets 4 as well, and the Ludo event becomes 4104 instead of 4102. Resetting on the button press makes the answer irrelevant, provided the reset comes before the dialog is created, so that any announcement made during creation still wins.

I considered resetting the number in cancleSelectColor, but that is the wrong moment. Cancelling the colour step only goes back one step within the same set-up. It also would not cover a player who leaves by another way. Setting it only in the Snake branch of onPlayVsAI would fix the worst case and leave the local and online flows relying on their dialogs. Each of the three buttons already records gameMode as the start of a new set-up, so the number belongs right beside it.

The online button gets the same treatment. Its comment says that Snake goes straight to the room dialog, so no number is asked for there either. Online matches send neither match event, and the search that follows the room dialog probably builds its match elsewhere, so the visible effect is small. It does keep getPlayerCount truthful while an online set-up is open, and it saves a reader from wondering why one button differs.

The second problem is the order inside gameStart. It builds the seats, sends events 3000 and 3001 and then the match event, and only after that calls GameLayer::createInstance, which can return null. In that case it logs that there is no match and returns. Analytics has by then been told that there was one. The comment above the method says the menu still listens after a failed load, so every further attempt would add another false match.

With a screen that cannot be loaded, one local Snake start with 2 players sends 3000, 3001 and 5102 today and then gives up. Loading the screen first sends nothing in that case. When the load succeeds, the same three events go out in the same order with the same ids, and they still go out before initGameData and replaceScene. Anything the match itself reports during its set-up therefore still comes after them.

Loading first also means that the profile is read and the seats are built only for a match that can run. The lists in the payload belong to the poster, and gameStart dereferences them after the screen is created. That is safe as long as the poster's vectors live until the notification returns, which the present comment already requires up to the building of the seats. I keep that requirement written down next to the type that holds the two pointers.

While moving the reporting I want it out of the method. The present branches mix a test for the game, a test for the mode, four id bases and four names in nested conditionals, and a long comment is needed to explain the arithmetic. A small table with one row per game and mode states the same facts directly: 4000 and 5000 against the computer, 4100 and 5100 for local matches. Online has no row, so it sends no match event, as today. The spelling "netive" is part of the reported names and has to stay.

The payload checks can move out in the same way, into a function that fills the two lists or logs and returns false. Both log texts stay word for word. The copy of the payload map is not needed, because seatList returns pointers to the lists and not into the map. gameStart then reads as a sequence: check the payload, load the screen, build the seats, report, set up, replace the scene.

All of this fits in the anonymous namespace, since the helpers take the game, mode, count and profile as arguments. None of them needs to be a member, so the class declaration is untouched. The observers are still removed only after the scene is replaced, so a refused payload or a failed load leaves the menu ready for another start. The comments at the top of the source and above cancleSelectColor have to mention the reset, because otherwise they would describe a number that survives longer than it does.

A test for the number should post a count of 4, press onPlayVsAI with Snake shown, and expect getPlayerCount to be 2 and the event id to be 5002. A companion test should press the Ludo button first and then post 3, expecting 4003, so that the reset cannot swallow a genuine choice. For the local button, pressing it after a stale 4 and posting the lists without choosing a number should give the two-player id.

For the order, a test that makes the game layout unreadable should see no analytics events after a valid "game_start", and a later start with a readable layout should report exactly once. A successful start should still show 3000 and 3001 before the match event. An online start that reaches gameStart should show those two and no match event, which pins down that the table has no row for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu: shows the stored profile, switches between Ludo and Snake, and gathers the
- * choices that start a match. A mode button records gameMode and opens a dialog, or, for Snake
- * against the computer, posts the start itself. The dialogs' answers arrive as notifications,
- * ending in gameStart, which builds the seats, sets up the game and replaces the scene. gameType
- * is read from the store once the layout has loaded and is written back on a switch. The click
- * lock is held while a timeline moves the menu from one game to the other.
+ * choices that start a match. A mode button records gameMode, sets playerCount back to two and
+ * opens a dialog, or, for Snake against the computer, posts the start itself. The dialogs' answers
+ * arrive as notifications, ending in gameStart, which loads the game screen, builds the seats,
+ * reports the match, sets up the game and replaces the scene. gameType is read from the store once
+ * the layout has loaded and is written back on a switch. The click lock is held while a timeline
+ * moves the menu from one game to the other.
  */
 #include "GameUI/Main/MainLayer.h"
 
@@ -77,6 +78,64 @@
     const auto* list = static_cast<const std::vector<T>*>(it->second);
     return list->size() == setup::kSeatEntries ? list : nullptr;
 }
+
+// The number every new set-up begins with: what the dialogs show until the player chooses, and the
+// seats of Snake against the computer, where nobody is asked.
+constexpr int kDefaultPlayerCount = 2;
+
+// The two lists of a "game_start" payload. They are still the poster's vectors, which have to live
+// until gameStart has built the seats.
+struct MatchLists {
+    const std::vector<int>* colors = nullptr;
+    const std::vector<std::string>* names = nullptr;
+};
+
+// Fills `lists` from a "game_start" event. Gives false, after a log line, when the event brings no
+// payload or when one of the lists cannot be used.
+bool readMatchLists(Ref* event, MatchLists& lists) {
+    auto* custom = dynamic_cast<EventCustom*>(event);
+    const auto* payload = custom ? static_cast<const setup::GameStartPayload*>(custom->getUserData()) : nullptr;
+    if (!payload) {
+        log::error("MainLayer: game_start without a payload; no match");
+        return false;
+    }
+    lists.colors = seatList<int>(*payload, setup::kColorDataKey);
+    lists.names = seatList<std::string>(*payload, setup::kNameDataKey);
+    if (!lists.colors || !lists.names) {
+        log::error("MainLayer: game_start needs colorData and nameData of 4 entries each; no match");
+        return false;
+    }
+    return true;
+}
+
+// The analytics event of one game in one mode. The player count is added to `base`: Ludo against
+// the computer with 3 players gives 4003, and local Snake with 2 gives 5102.
+struct MatchEventEntry {
+    EM_GAME_TYPE type;
+    EM_GAME_MODE mode;
+    int base;
+    const char* name;
+};
+
+// Online matches have no entry here, so they send no match event.
+constexpr MatchEventEntry kMatchEvents[] = {
+    {EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 4000, "fly_with_ai"},
+    {EM_GAME_TYPE_SNAKE, EM_GAME_MODE_VS_AI, 5000, "snake_with_ai"},
+    {EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 4100, "fly_with_netive"},
+    {EM_GAME_TYPE_SNAKE, EM_GAME_MODE_LOCAL_MULTI, 5100, "snake_with_netive"},
+};
+
+// Reports a match that is about to start: its theme, its skin, then the game and mode.
+void reportMatch(const SeatProfile& profile, EM_GAME_TYPE type, EM_GAME_MODE mode, int playerCount) {
+    JniService* analytics = JniService::getInstance();
+    analytics->onEventOneByOne(3000, "theme_bg", formatInt(profile.themeId), "", "");
+    // Without a skin in use (an incomplete table) the event names skin 0.
+    analytics->onEventOneByOne(3001, "ball_bg", formatInt(profile.equippedBallId), "", "");
+    for (const MatchEventEntry& entry : kMatchEvents) {
+        if (entry.type != type || entry.mode != mode) continue;
+        analytics->onEventOneByOne(entry.base + playerCount, entry.name, "1", "", "");
+    }
+}
 }  // namespace
 
 MainLayer* MainLayer::createInstance() {
@@ -307,6 +366,9 @@
     // Recorded before the match is posted or a dialog opens: gameStart reads gameMode for the
     // seats and the analytics, and the payload lists it takes are only colours and names.
     gameMode = EM_GAME_MODE_VS_AI;
+    // A number chosen in a set-up that was given up must not reach this match. Snake needs this
+    // most, as it starts below without asking for a number.
+    playerCount = kDefaultPlayerCount;
     if (gameType == EM_GAME_TYPE_SNAKE) {
         // Two seats against the computer, at once: seats 1 and 3.
         std::vector<int> colors{0, 1, 2, 3};
@@ -328,6 +390,8 @@
     if (isClick()) return;
     setIsClick(true);
     gameMode = EM_GAME_MODE_LOCAL_MULTI;
+    // Set before the dialog is created, so that a count the dialog announces replaces it.
+    playerCount = kDefaultPlayerCount;
     // Forgets a dialog left from an earlier Ludo game against the computer, so the notifications
     // of this flow neither hide nor show it.
     playerNumDialog = nullptr;
@@ -339,6 +403,7 @@
     if (isClick()) return;
     setIsClick(true);
     gameMode = EM_GAME_MODE_ONLINE_MULTI;
+    playerCount = kDefaultPlayerCount;
     playerNumDialog = nullptr;
     SceneManager* scenes = SceneManager::getInstance();
     // Snake goes straight to the room dialog; Ludo asks for the number of players first.
@@ -366,55 +431,28 @@
 }
 
 // Undoes the hiding done by setPlayerCount. The chosen playerCount stays until another choice
-// replaces it.
+// replaces it or a mode button begins a new set-up.
 void MainLayer::cancleSelectColor(Ref*) {
     if (Node* dialog = playerNumDialog.get()) dialog->setVisible(true);
 }
 
 // Turns the posted colours and names into a running match. Each check returns before the observers
 // are removed, so after a refused payload or a failed load the menu still listens for another
-// start.
+// start, and analytics has not heard of a match that never ran.
 void MainLayer::gameStart(Ref* event) {
-    auto* custom = dynamic_cast<EventCustom*>(event);
-    const auto* payload = custom ? static_cast<const setup::GameStartPayload*>(custom->getUserData()) : nullptr;
-    if (!payload) {
-        log::error("MainLayer: game_start without a payload; no match");
-        return;
-    }
-    // Copies the map but not the lists it points to: colors and names still refer to the poster's
-    // vectors, which have to live until this method has built the seats.
-    const setup::GameStartPayload data = *payload;
-    const std::vector<int>* colors = seatList<int>(data, setup::kColorDataKey);
-    const std::vector<std::string>* names = seatList<std::string>(data, setup::kNameDataKey);
-    if (!colors || !names) {
-        log::error("MainLayer: game_start needs colorData and nameData of 4 entries each; no match");
-        return;
-    }
-    // Read once, so the seats and the analytics events describe the same theme and skin.
-    const SeatProfile profile = readSeatProfile();
-    std::map<int, PlayerData*> seats = buildMenuSeats(gameMode, *colors, *names, profile);
-
-    JniService* analytics = JniService::getInstance();
-    analytics->onEventOneByOne(3000, "theme_bg", formatInt(profile.themeId), "", "");
-    // Without a skin in use (an incomplete table) the event names skin 0.
-    analytics->onEventOneByOne(3001, "ball_bg", formatInt(profile.equippedBallId), "", "");
-    const bool ludo = gameType == EM_GAME_TYPE_LUDO;
-    if (gameMode == EM_GAME_MODE_VS_AI) {
-        // The player count is added to a base that names game and mode: Ludo against the computer
-        // with 3 players gives 4003, and local Snake with 2 gives 5102. Online matches send
-        // neither event.
-        analytics->onEventOneByOne((ludo ? 4000 : 5000) + playerCount, ludo ? "fly_with_ai" : "snake_with_ai", "1", "",
-                                   "");
-    } else if (gameMode == EM_GAME_MODE_LOCAL_MULTI) {
-        analytics->onEventOneByOne((ludo ? 4100 : 5100) + playerCount, ludo ? "fly_with_netive" : "snake_with_netive",
-                                   "1", "", "");
-    }
-
+    MatchLists lists;
+    if (!readMatchLists(event, lists)) return;
+    // Loaded before the seats are built and the match is reported, because this is the last step
+    // that can still call the match off.
     GameLayer* screen = GameLayer::createInstance();
     if (!screen) {
         log::error("MainLayer: the game screen could not be loaded; no match");
         return;
     }
+    // Read once, so the seats and the analytics events describe the same theme and skin.
+    const SeatProfile profile = readSeatProfile();
+    std::map<int, PlayerData*> seats = buildMenuSeats(gameMode, *lists.colors, *lists.names, profile);
+    reportMatch(profile, gameType, gameMode, playerCount);
     // The game data is set up on the new screen before the scene is replaced, so the screen is not
     // shown without its seats, mode and player count.
     GameService::getInstance()->initGameData(gameType, gameMode, screen, playerCount, nullptr, seats);
